A mistyped word on the velloro-tag command line is only repeated back to the user. `set a.mp3 --titel X` ends with "unknown option '--titel' for 'set'", and the user has to open the help to find the right spelling. Unknown commands, picture actions, options and picture types should end their message with the accepted word that was probably meant, when one is close: "; did you mean '--title'?". Only words valid at that place may be offered. When no word is close, the message stays as it is. What is accepted or refused must not change.

Five places refuse a word the program does not know: the first argument, the name after `help`, the picture action, an option, and the value of `--type`. Each throws EUsageError with the word quoted back. The type message also points to the picture help, while the others give no lead at all. Since every one of these words comes from a short fixed set, the parser knows the right spelling at the moment it complains and simply does not say it.

With the arguments `set a.mp3 --titel X`, the reader today throws "unknown option '--titel' for 'set'". With `picture add a.mp3 b.png --type Covr` it is "unknown picture type 'Covr' (see 'velloro-tag picture --help')". I want the first to continue with "; did you mean '--title'?" and the second with "; did you mean 'Cover'?". Adding the hint at the end keeps the present wording intact as a prefix, so anyone who looks for the beginning of a message still finds it.

The first obstacle is that the commands and picture actions exist only as chains of `if` inside CommandByName and PictureActionByName. Nothing can iterate over them. Writing a second list of names just for the hints would work, but the two lists could then drift apart, and a new command would be accepted without ever being suggested. I prefer to turn each chain into a small table of name and value, and to let both the lookup and the hint read that table.

The two lookup functions keep their names and signatures, so their call sites stay untouched. The comparison remains an exact `==` on string views, which means `Show` is still not a command. The order of the table entries follows the order of the old `if` statements. That order has no effect on the lookup, because the names are all different, but it does decide which word wins when two are equally close.

For closeness I count edits: a letter inserted, dropped or changed costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Without it, "--titel" is two changes away from "--title", and a limit tight enough to avoid silly hints would reject it. With it the distance is 1. Three rows of the usual table are enough for this, since a swap looks back exactly two rows.

The comparison ignores letter case. For picture types this matches how they are parsed anyway. For commands and options it catches a separate mistake: `SHOW` is refused today and will still be refused, but its distance to `show` is 0, so the message now names the lower-case spelling. EqualsIgnoringCase already carries the cast that std::tolower needs for negative char values, so I move that into a helper of its own and let both functions use it.

The limit has to depend on the length of the known word, because two wrong letters in "set" leave almost nothing in common. I allow one edit per three letters and never more than two. That gives 1 for `set`, `show` and `--title`, and 2 for `export` and `--album-artist`. The leading dashes are not counted as letters, since every long option shares them and they would otherwise loosen the limit for short names such as `--year`. A missing dash still counts as one edit, so "-title" leads to `--title`.

Some wrong guesses remain possible. `get` is one letter away from `set`, so it will be answered with a hint for `set`, although the user may have wanted `show`. I accept that, because the hint is phrased as a question and the command is refused all the same. Nothing is corrected silently, which matters for a tool that writes to audio files: a guess must never turn into a change on disk.

In the reader, the candidates are exactly the value options and flag options passed to Next, plus `--help`, which the reader recognises by itself. This keeps the hint honest: an option the current command would refuse is never offered. A wider list of every option in the program would be easier to assemble once, but it could send the user from one refusal straight to the next.

The option is compared by its name, meaning the part before the first '='. Otherwise "--titel=Some long title" would look far from everything. The message itself still quotes the complete argument, as it does now. One side effect is welcome: "--help=x" is refused as unknown today, and its name is at distance 0 from `--help`, so the message now points to the spelling that works.

The two checks for an unknown command need different candidates. `help` is valid as the first argument but has no entry in the command table, so I add it to the list there, and `hlep` gets an answer. After `help`, the same word is not a command, and "help help" ends as an unknown command. Offering `help` in that position would be absurd, so that branch uses the table alone, and "help help" keeps its present message because none of the four names is within the limit.

Cost is no concern for normal input, but an argument can be very long, for example a lyrics text that lands in the wrong position. Before computing a distance I compare the lengths: a gap larger than the limit already rules the word out, since each missing letter needs an edit. Every candidate of very different length is therefore skipped without filling any table. An empty word, as in `--type=`, falls out the same way, because each accepted name is longer than its limit.

The exception type and the conditions under which it is thrown stay the same, and ParseArtworkType still returns no value for "front", which the tests rely on. The only visible difference is the end of some messages. The caller in velloro_tag.cpp takes the result of ParseCommandLine as before and probably prints the exception text as it comes. A test that compares a whole message for a near miss would need a look, though checking the exception type is the more likely form.

Tests should pin the hint for each of the five places, with one near miss apiece: `shwo`, `help formt`, `picture exprt`, `--titel` and `Covr`. They should also cover the silent side, where a word such as `frobnicate` leaves the message without a question. Two further cases are worth having: `picture delete` with `--type` must not be told about an option it cannot take, and "--titel=X" must lead to `--title` just as the form with a separate value does.

@@ -9,9 +9,11 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "editing/tag_fields.h"
 #include "platform/text.h"
@@ -40,33 +42,110 @@
     "Unknown",   "Success",   "Error",      "FileNotFound", "TagNotFound", "TagEmpty",
     "ErrorOpen", "ErrorRead", "ErrorWrite", "ErrorCorrupt", "ErrorSevere", "NeedExclusiveAccess"};
 
-// The lengths are compared first, so a prefix such as "Cov" does not match "Cover". The casts are
-// required because std::tolower is undefined for negative values, which a plain char can hold.
+// The cast is required because std::tolower is undefined for negative values, which a plain char
+// can hold.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The lengths are compared first, so a prefix such as "Cov" does not match "Cover".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
 
-// Names must match exactly, letter case included. `help` is not among them because
-// ParseCommandLine handles it earlier, so "help help" ends as an unknown command.
-std::optional<TCommand> CommandByName(std::string_view name) {
-  if (name == "show") return TCommand::Show;
-  if (name == "set") return TCommand::Set;
-  if (name == "picture") return TCommand::Picture;
-  if (name == "formats") return TCommand::Formats;
+// A word of the command line and the value it selects. The tables below serve the lookup and the
+// suggestions for mistyped words alike.
+template <typename T>
+struct TWord {
+  std::string_view Name;
+  T Value;
+};
+
+// `help` is not among them because ParseCommandLine handles it earlier, so "help help" ends as an
+// unknown command.
+constexpr std::array<TWord<TCommand>, 4> kCommandWords = {{
+    {"show", TCommand::Show},
+    {"set", TCommand::Set},
+    {"picture", TCommand::Picture},
+    {"formats", TCommand::Formats},
+}};
+
+constexpr std::array<TWord<TPictureAction>, 5> kPictureActionWords = {{
+    {"list", TPictureAction::List},
+    {"export", TPictureAction::Export},
+    {"add", TPictureAction::Add},
+    {"delete", TPictureAction::Delete},
+    {"replace", TPictureAction::Replace},
+}};
+
+// Names must match exactly, letter case included.
+template <typename T, size_t N>
+std::optional<T> ValueByName(const std::array<TWord<T>, N>& words, std::string_view name) {
+  for (const auto& word : words) {
+    if (word.Name == name) return word.Value;
+  }
   return std::nullopt;
 }
 
+template <typename T, size_t N>
+std::vector<std::string_view> NamesOf(const std::array<TWord<T>, N>& words) {
+  std::vector<std::string_view> names;
+  for (const auto& word : words) names.push_back(word.Name);
+  return names;
+}
+
+std::optional<TCommand> CommandByName(std::string_view name) { return ValueByName(kCommandWords, name); }
+
 std::optional<TPictureAction> PictureActionByName(std::string_view name) {
-  if (name == "list") return TPictureAction::List;
-  if (name == "export") return TPictureAction::Export;
-  if (name == "add") return TPictureAction::Add;
-  if (name == "delete") return TPictureAction::Delete;
-  if (name == "replace") return TPictureAction::Replace;
-  return std::nullopt;
+  return ValueByName(kPictureActionWords, name);
+}
+
+// How many slips of the keyboard lie between two words, letter case aside: a letter inserted,
+// dropped or changed counts one, and so do two neighbouring letters in the wrong order.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i letters of a to every prefix of b. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: asks for the closest of the known words, or is empty when
+// none is close. Of equally close words the first one is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (auto word : known) {
+    // One slip for every three letters, two at most. The dashes of an option do not count as
+    // letters, since all options share them.
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    const size_t limit = std::min<size_t>(letters / 3, 2);
+    // Each letter of difference in length is a slip, so very long arguments are passed over here.
+    const size_t gap = given.size() > word.size() ? given.size() - word.size() : word.size() - given.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(given, word);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = word;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -137,7 +216,11 @@
       Option = "--help";
       return true;
     }
-    throw EUsageError("unknown option '" + arg + "' for '" + FContext + "'");
+    // Only options allowed here are suggested. The name is compared without its "=value".
+    std::vector<std::string_view> allowed = valueOptions;
+    allowed.insert(allowed.end(), flagOptions.begin(), flagOptions.end());
+    allowed.push_back("--help");
+    throw EUsageError("unknown option '" + arg + "' for '" + FContext + "'" + Suggestion(name, allowed));
   }
 
   // Tells which of the fields below is filled. They describe the latest argument and hold until
@@ -240,7 +323,9 @@
     return;
   }
   const auto action = PictureActionByName(args[1]);
-  if (!action) throw EUsageError("unknown picture action '" + args[1] + "'");
+  if (!action) {
+    throw EUsageError("unknown picture action '" + args[1] + "'" + Suggestion(args[1], NamesOf(kPictureActionWords)));
+  }
   line.PictureAction = *action;
 
   std::vector<std::string_view> valueOptions;
@@ -267,7 +352,11 @@
       if (typeGiven) throw EUsageError("option '--type' is given twice");
       typeGiven = true;
       const auto type = ParseArtworkType(reader.Value);
-      if (!type) throw EUsageError("unknown picture type '" + reader.Value + "' (see 'velloro-tag picture --help')");
+      if (!type) {
+        const std::vector<std::string_view> names(kArtworkTypeNames.begin(), kArtworkTypeNames.end());
+        throw EUsageError("unknown picture type '" + reader.Value + "' (see 'velloro-tag picture --help')" +
+                          Suggestion(reader.Value, names));
+      }
       line.PictureType = *type;
     } else if (reader.Option == "--description") {
       if (descriptionGiven) throw EUsageError("option '--description' is given twice");
@@ -403,13 +492,20 @@
     // its default.
     if (args.size() == 2) {
       const auto command = CommandByName(args[1]);
-      if (!command) throw EUsageError("unknown command '" + args[1] + "'");
+      if (!command) {
+        throw EUsageError("unknown command '" + args[1] + "'" + Suggestion(args[1], NamesOf(kCommandWords)));
+      }
       line.Command = *command;
     }
     return line;
   }
   const auto command = CommandByName(args[0]);
-  if (!command) throw EUsageError("unknown command '" + args[0] + "'");
+  if (!command) {
+    // `help` is valid as the first argument alone, so it is suggested here and not above.
+    std::vector<std::string_view> names = NamesOf(kCommandWords);
+    names.push_back("help");
+    throw EUsageError("unknown command '" + args[0] + "'" + Suggestion(args[0], names));
+  }
   line.Command = *command;
 
   // Leaves before the general loop because its options and positional arguments depend on a second
